The tick calculation in DoAutoCalcTicks is hard to follow and risky to change. How the numbers are printed, how many of them fit and which step is taken are all worked out in one nested loop. The same variable is first an estimate and later a limit, and the axis fields are overwritten on each trial. Please rework this part so that the choice of notation, the space a number needs and the step search can each be read and changed separately. Tick counts, steps and formats must stay exactly as they are on all four axes.

I start from what DoAutoCalcTicks does after its range checks. It decides between plain and exponential notation from the two absolute ends, big and small, and builds a starting power of ten from the range R. It then tries steps from fine to coarse until the intervals fit a limit, and finally writes the format and the count. These are four separate questions, but they share one set of locals: expo, m, step, base, n and N.

N is the most confusing of these locals. It begins as the estimate from the axis length, and for y and y2 it keeps that meaning throughout the search. For x and x2 it is recomputed inside the loop from the width of a number and stored in a.ticCount each time. A reader of the test N >= R / step therefore has to know which axis is running before knowing what N means.

The loop also writes to the model while it is still deciding. a.ticStep receives every candidate, and a.ticCount receives every width-based limit, although both are only final after the loop. Axis members are references, so these are real assignments to the panel's fields. Nothing goes wrong because the last values win, but the search cannot be understood or reused apart from those fields.

The rule for printing numbers is scattered in the same way. expo is tested where m is set, again where n is computed, again in the width and once more in the format string. Someone who wants to change the exponential notation has to find all four places and keep them consistent. Putting these uses next to each other is the main gain I am after.

I therefore introduce a small local struct, NumberStyle, built from the smaller and the larger absolute end. It holds expo, the value that used to be m, and the logarithm of the larger end. Its members answer three questions: how many decimals a step needs, how many characters such a number takes, and what the format string is. The expressions are the present ones, including the truncations and the casts to double.

The search becomes a free function, ChooseStep, which returns the step with its uncapped decimals. Because it returns as soon as a step fits, the accepted flag and the second break disappear. The limit becomes a constant named room inside the loop, taken from the width for x and x2 and from the estimate for y and y2. DoAutoCalcTicks then writes a.ticStep, a.ticFormat and a.ticCount once, from the result.

I considered private methods on kxPlotModel instead, since the class already has helpers such as AxisOf. Those would need declarations in the header, and none of this code needs the model: the range, the length, the estimate and the two ends are enough. Local helpers in the anonymous namespace keep the class interface unchanged. I also leave the length estimate inside DoAutoCalcTicks, because it depends on the flipped layout and on the axis number.

A closed formula for the step would be shorter than a search, but I reject it. The decimals depend on the step, the width on the decimals, and the limit for x and x2 on the width, so the limit changes from one candidate to the next. The multiplications by double constants in long double arithmetic can also decide borderline cases. Keeping the same candidates in the same order is the only way I can argue that every result stays the same.

Take a y range of 0 to 200.02 with a limit of 10. Today step 20 needs 10.001 intervals and fails, while step 50 needs 4.0004 and is accepted, so the count is 5 + 1 = 6. n is 0 because 50 is at least 1, and the format is "%.0Lf". Under the new code room is 10 for every candidate, ChooseStep returns 50 with 0 decimals, and the caller computes the same 6 and the same format.

An exponential x axis exercises more of the rules. With ends 19998 and 50005 on 400 pixels, and taking kCharWidth as 6, R is 30007. Step 5000 needs one decimal and 8 characters, which leaves room for 6 numbers, but it needs 6.0014 intervals and fails. Step 10000 needs no decimals and 6 characters, which leaves room for 7, and it needs 3.0007 intervals. Both versions end with step 10000, a count of 5 and "%.0Le".

The cap on decimals needs care. Today n is limited to kMaxDecimals only after the search, so the widths use the full count. If I capped inside Decimals, very fine steps would look narrower and the search could accept a different one. I apply std::min only when the format string is made, which is why <algorithm> is needed.

Two other edges must survive. If no candidate fits, the present loop leaves the last and coarsest one in step, and ChooseStep returns that same candidate after its loops. If the range is given high end first, R is negative, the starting power is 1 and the first candidate passes any limit that is not negative. That can yield a negative count, which is still reported as success; it looks odd, but changing it would change results and is a separate decision.

The new constructor takes log10 of the larger end once, up front. That adds no new hazard, because both branches take this logarithm today: the plain one for m and the exponential one for n. Decimals likewise takes the logarithm of the step before checking whether it is at least 1, and simply ignores it then. In neither case does a returned value depend on the extra call.

DoAutoCalcTicks is also called directly by the property page setup, once for each of the four axes, so the function keeps its signature and return rule. A test should pin step, count and format together for the two ranges above. It should also cover an x axis whose early candidates need decimals, a step fine enough to reach the cap, and a plot too small for any step to fit. Those cases touch each rule that moves, and they should give the same values before and after.

@@ -6,6 +6,7 @@
 #include "preferences/AtomPrefs.h"
 #include "preferences/PrefsData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,6 +27,82 @@
 // Relative widening of the axis ends; the right axis is widened ten times more.
 constexpr double kWiden = 0.0001;
 constexpr double kWidenY2 = 0.001;
+
+// How the numbers of an axis are printed, decided once from the absolute sizes of its two ends.
+struct NumberStyle {
+    double logBig;   // log10 of the larger end
+    bool expo;       // exponential notation
+    int whole;       // characters counted before the point, less one
+
+    NumberStyle(long double smallEnd, long double bigEnd)
+        : logBig(std::log10(static_cast<double>(bigEnd))),
+          // Both ends must be large for an exponent: 0 to 50000 is printed plainly, 20000 to 50000
+          // is not.
+          expo(smallEnd >= kExpAbove || bigEnd < kExpBelow),
+          whole(expo ? 1 : kx_trunc_int(std::floor(std::fabs(logBig))))
+    {
+    }
+
+    // Decimals of the numbers when the ticks are `step` apart; not capped.
+    int Decimals(long double step) const
+    {
+        const double logStep = std::log10(static_cast<double>(step));
+        if (expo) return std::abs(kx_trunc_int(logBig) - kx_trunc_int(logStep));
+        return step >= 1 ? 0 : kx_trunc_int(std::ceil(-logStep));
+    }
+
+    // Characters of one number with that many decimals.
+    int Width(int decimals) const
+    {
+        int w = whole + 1;
+        if (decimals > 0) w += decimals + 1;
+        if (expo) w += 4;
+        return w;
+    }
+
+    // The decimals are capped only here, so the widths of the step search use the full count. The
+    // doubled percent signs survive the call: 2 decimals yield "%.2Lf", itself a format for a long
+    // double.
+    wxString TicFormat(int decimals) const
+    {
+        return wxString::Format(expo ? "%%.%dLe" : "%%.%dLf", std::min(decimals, kMaxDecimals));
+    }
+};
+
+struct TickStep {
+    long double size = 0;
+    int decimals = 0;   // not capped
+};
+
+// Tries steps from fine to coarse and takes the first whose intervals fit; if none does, the last
+// and coarsest one is used. With a limit of 10 and a y range of 0 to 200.02, step 20 needs 10.001
+// intervals and fails; 50 needs 4.0004 and is taken, giving 6 ticks.
+TickStep ChooseStep(long double range, const NumberStyle& style, bool isX, int length, int limit)
+{
+    // Starting power 10^e by repeated multiplication or division; 1 for a range given high end first.
+    long double power = 1;
+    if (range > 0) {
+        const int e = kx_trunc_int(std::log10(static_cast<double>(range)));
+        for (int i = 0; i < e; ++i) power *= 10;
+        for (int i = 0; i < -e; ++i) power /= 10;
+    }
+    long double base = power / 10;
+
+    TickStep t;
+    for (int decade = 0; decade < kDecades; ++decade) {
+        for (double k : kMultipliers) {
+            t.size = k * base;
+            t.decimals = style.Decimals(t.size);
+            // Along x and x2 finer steps need more decimals, so fewer numbers fit. On 400 pixels
+            // with ends in the hundreds, no decimals leave room for 10 numbers, two for 7.
+            const int room =
+                isX ? kx_trunc_int(length / (kCharWidth * (style.Width(t.decimals) + 3) + 0.5)) : limit;
+            if (room >= range / t.size) return t;
+        }
+        base *= 10;
+    }
+    return t;
+}
 
 }  // namespace
 
@@ -199,8 +276,8 @@
 
     // First estimate of the tick count, from the axis length.
     const bool vertical = isX == flipped;
-    // For x and x2 the search below replaces this estimate by one from the label width; for y and
-    // y2 it stays the limit.
+    // For y and y2 it is the limit of the step search; for x and x2 ChooseStep works out a limit
+    // from the label width for each step instead.
     int N;
     if (vertical) {
         const double t = L / 24.0;
@@ -229,59 +306,13 @@
         a.ticCount = 0;
         return false;
     }
-    // Both ends must be large for an exponent: 0 to 50000 is printed plainly, 20000 to 50000 is
-    // not.
-    const bool expo = small >= kExpAbove || big < kExpBelow;
-    const int m = expo ? 1 : kx_trunc_int(std::floor(std::fabs(std::log10(static_cast<double>(big)))));
-
-    // Starting step 10^e by repeated multiplication or division; 1 for a range given high end first.
-    long double step = 1;
-    if (R > 0) {
-        const int e = kx_trunc_int(std::log10(static_cast<double>(R)));
-        for (int i = 0; i < e; ++i) step *= 10;
-        for (int i = 0; i < -e; ++i) step /= 10;
-    }
-    long double base = step / 10;
-
-    // Tries steps from fine to coarse and takes the first whose intervals fit N. With N = 10 and a
-    // y range of 0 to 200.02, step 20 needs 10.001 intervals and fails; 50 needs 4.0004 and is
-    // taken, giving 6 ticks.
-    int n = 0;
-    for (int decade = 0; decade < kDecades; ++decade) {
-        bool accepted = false;
-        for (double k : kMultipliers) {
-            step = k * base;
-            a.ticStep = step;
-            if (expo)
-                n = std::abs(kx_trunc_int(std::log10(static_cast<double>(big))) -
-                             kx_trunc_int(std::log10(static_cast<double>(step))));
-            else
-                n = step >= 1 ? 0 : kx_trunc_int(std::ceil(-std::log10(static_cast<double>(step))));
-            // Finer steps need more decimals, so fewer numbers fit and N must be recomputed per
-            // step. On 400 pixels with m = 2, no decimals leave room for 10 numbers, two decimals
-            // for 7.
-            if (isX) {
-                int w = m + 1;
-                if (n > 0) w += n + 1;
-                if (expo) w += 4;
-                N = kx_trunc_int(L / (kCharWidth * (w + 3) + 0.5));
-                a.ticCount = N;
-            }
-            if (N >= R / step) {
-                accepted = true;
-                break;
-            }
-        }
-        if (accepted) break;
-        base *= 10;
-    }
-    // Capped only after the search, so the widths above used the full count. If no step fitted,
-    // the last and coarsest one is used.
-    if (n > kMaxDecimals) n = kMaxDecimals;
-    // The doubled percent signs survive this call: n = 2 yields "%.2Lf", itself a format for a
-    // long double.
-    a.ticFormat = wxString::Format(expo ? "%%.%dLe" : "%%.%dLf", n);
-    a.ticCount = kx_trunc_int(std::ceil(static_cast<double>(R / step))) + 1;
+    const NumberStyle style(small, big);
+
+    const TickStep chosen = ChooseStep(R, style, isX, L, N);
+
+    a.ticStep = chosen.size;
+    a.ticFormat = style.TicFormat(chosen.decimals);
+    a.ticCount = kx_trunc_int(std::ceil(static_cast<double>(R / chosen.size))) + 1;
     return a.ticCount != 0;
 }
 
